The fingerprint matcher tests barely touch incomplete or unusable input. They cover a missing file and a clip of zero samples, but not a clip of a few samples, an impossible sample rate, a file that exists but holds no audio, or a file of pure silence. No test checks the title and offset of a clip that is silent for part of its length, or of a stream interrupted before its first attempt. A live recogniser meets such input routinely, so please pin down the results there. The matcher itself should stay as it is.

I want the tests to say what the matcher does when its input is broken, short or interrupted. That kind of input is normal for a program that listens to a turntable and reads files from a folder. At the moment the expectations stop at the simplest forms of it, and I can extend them without touching the matcher.

In the test for misses, the last two checks cover an index with no recordings and a query of zero samples. Zero is the easiest length to get right, because an early return handles it. A query of one sample, or of a twentieth of a second, goes further into the analysis and still has nothing to offer. At 48000 Hz, 2400 samples become 400 samples at the analysis rate of 8000 Hz, which is less than one FFT frame of 1024. A match needs 12 aligned landmarks by default, and so little audio should not come near that number.

The other gap in the same place is the rate. The checks there always pass 48000. The resampler is documented to return false when a rate is unusable, and 0 and -48000 are unusable under any reading. I expect `matchSamples` to turn that into a miss, probably by giving up or by going on with no audio. I leave NaN and absurdly high rates out, because I cannot derive a definite answer for them from the interface.

For files, the present lines try only `missing.wav` and expect false, a reason and no match. A file that is there but unreadable takes another route, because opening it succeeds and recognising the format fails. I therefore run the same three expectations over the missing file, an empty file, and a file of 4096 letters that is merely named like a WAV. The check on the missing file keeps its window of 12 and skip of 30, so nothing it asserts today is lost.

The `error` argument of `matchFile` is optional, with a null default. A failure path that writes the reason without testing the pointer would crash only for a caller that leaves it out. Calling it once more without the argument for each of the three files costs one line and covers that. The result of this second call is again only false, since the interface promises nothing more.

Silence in a file is the opposite case and must not be confused with failure. The interface says that a readable file that matches nothing returns true with an empty result. To make that check worth something, I first fill `r` from the long file, which is known to match with a window of 12 and a skip of 4, and then read the silent file into the same `r`. If the function returned early and left the result alone, the old candidates would still be there and the last check would fail. I do not make the same demand of an unreadable file, because the interface does not say what happens to a result that was filled before.

Next come clips that are music for only part of their length. `offsetSeconds` is where in the recording the query starts, not where the first audible note sits. With a clip taken from 12 s and its first 3 s muted, the right answer is 12 and the tempting wrong one is 15. The strong landmarks lie in the remaining 7 s, and their alignment still has to be carried back to the start of the clip.

I use four such clips of Song 2, each 10 s long. Three start at 12 s and are muted at the head, in the middle from 3.5 to 6.5 s, or at the tail. The fourth starts at 33 s of a 40 s song, so the recording runs out after 7 s and only the tail of a last note can follow. Each one keeps about 7 s of music, which should be ample. The tolerances are 0.1 s for the offset and 0.011 for the speed, so a head taken as the start of the query would miss by 3 s and be obvious.

I considered the mirror image as well, a clip that begins before the recording does, and leave it out. Its offset would be negative, and whether the matcher reports it as such or clamps it at zero still has to be checked in its search. A test should not settle that by guessing. The end of a recording has no such ambiguity, because the start of the query lies inside it.

The last area is the stream. `StreamingMatcher` promises that a position which does not follow on from the previous chunk starts a new run, and that `reset()` does the same for the next chunk. The interesting moment is a break shortly before the first attempt, when almost enough audio has gathered. If a run wrongly carried over, the attempt would come too early and would hear both sides of the break.

So each case feeds 132000 samples of Song 3, which are 2.75 s against a minimum of 3, then breaks the stream and feeds 2.75 s of Song 2. At that point 5.5 s have arrived and no attempt may have been made. A further 12000 samples bring the second run to exactly 3 s, and a single attempt is due. With a start of 5,000,000 and a lost quarter-second chunk, the second run begins at 5,144,000 and the attempt must report 5,288,000. When the first chunk is delivered twice, the second run begins at 5,000,000 again and the attempt falls at 5,144,000. After a reset with positions that continue, the two values are 5,132,000 and 5,276,000.

The position alone does not prove that the earlier audio is gone, so I also check the title and the offset. The second run starts at 4 s of Song 2, so the offset must be close to 4. If the 2.75 s of Song 3 were still at the front of the window, the same alignment would come out at about 1.25. I chose a whole lost chunk and a whole repeated chunk rather than a jump of one sample, since these are the breaks a capture queue plausibly produces. Each case gets its own matcher, so that no case can lean on the state of the one before.

This second streaming test needs the same non-owning `shared_ptr` that the existing one builds, with a deleter that does nothing because the suite owns the index. Copying that construct with its warning would leave two places where somebody could get the ownership wrong. I move it into the fixture as `sharedIndex()`, together with its comment, and the existing streaming test obtains its pointer from there. Nothing about that pointer changes.

I prefer separate tests for the partly silent clips and the broken stream over stretching the existing ones. The existing streaming test already carries a sequence of expectations about cadence, where every position depends on the previous step. Short inputs and unreadable files, on the other hand, belong right beside the checks they extend. All expectations follow from the documented interface or from matches on clips of similar length, so they should hold with the matcher as it stands.

@@ -47,6 +47,12 @@
     // Gives a null string for a miss, which lets a test compare titles without checking matched()
     // first; front() on an empty candidate list would be undefined.
     static QString titleOf(const CatalogueMatch& r) { return r.matched() ? r.candidates.front().item.title : QString(); }
+
+    // The deleter does nothing because the suite owns the index. An ordinary shared_ptr would
+    // delete it with its last copy and TearDownTestSuite would delete it again.
+    static std::shared_ptr<const FingerprintIndex> sharedIndex() {
+        return std::shared_ptr<const FingerprintIndex>(index, [](const FingerprintIndex*) {});
+    }
 
     static QTemporaryDir* dir;
     static FingerprintIndex* index;
@@ -99,6 +105,12 @@
     std::vector<float> song = test::renderSong(1, kMatchSongSeconds, 5, 10, 48000);
     EXPECT_FALSE(matchSamples(FingerprintIndex(), song.data(), song.size(), 48000).matched());
     EXPECT_FALSE(matchSamples(*index, song.data(), 0, 48000).matched());
+    // One sample, and 0.05 s: 400 samples at the analysis rate, less than a single FFT frame.
+    for (size_t n : {size_t(1), size_t(2400)})
+        EXPECT_FALSE(matchSamples(*index, song.data(), n, 48000).matched()) << n;
+    // Rates that no audio can have.
+    for (double rate : {0.0, -48000.0})
+        EXPECT_FALSE(matchSamples(*index, song.data(), song.size(), rate).matched()) << rate;
 }
 
 TEST_F(FingerprintMatch, MatchesAFileOnTheWindowThatFits) {
@@ -124,10 +136,31 @@
         EXPECT_EQ(r.candidates.front().item.title, QStringLiteral("Song 3"));
         EXPECT_NEAR(r.candidates.front().offsetSeconds, c.expectedOffset, 0.1);
     }
+    // A name that says WAV is not enough: the file has to be there and hold audio.
+    const QString empty = tmp.filePath(QStringLiteral("empty.wav")), text = tmp.filePath(QStringLiteral("text.wav"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    QFile letters(text);
+    ASSERT_TRUE(letters.open(QIODevice::WriteOnly));
+    ASSERT_EQ(letters.write(QByteArray(4096, 'x')), 4096);
+    letters.close();
+    for (const QString& path : {tmp.filePath(QStringLiteral("missing.wav")), empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        CatalogueMatch r;
+        QString error;
+        EXPECT_FALSE(matchFile(*index, path, 12, 30, r, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(r.matched());
+        // The reason is optional.
+        EXPECT_FALSE(matchFile(*index, path, 12, 30, r));
+    }
+    // Silence is audio: the file can be read and matches nothing, and the candidates of an
+    // earlier match do not stay behind in the result.
+    const QString silent = tmp.filePath(QStringLiteral("silent.wav"));
+    ASSERT_TRUE(test::writeAudio(silent, std::vector<float>(5 * 44100, 0.0f), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     CatalogueMatch r;
-    QString error;
-    EXPECT_FALSE(matchFile(*index, tmp.filePath(QStringLiteral("missing.wav")), 12, 30, r, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(matchFile(*index, longer, 12, 4, r));
+    ASSERT_TRUE(r.matched());
+    EXPECT_TRUE(matchFile(*index, silent, 12, 30, r));
     EXPECT_FALSE(r.matched());
 }
 
@@ -149,6 +182,23 @@
     EXPECT_EQ(budgeted.candidates.front().score, full.candidates.front().score);
     EXPECT_DOUBLE_EQ(budgeted.candidates.front().offsetSeconds, full.candidates.front().offsetSeconds);
     EXPECT_DOUBLE_EQ(budgeted.candidates.front().speed, full.candidates.front().speed);
+}
+
+TEST_F(FingerprintMatch, APartlySilentClipIsPlacedByItsStartNotByItsFirstSound) {
+    struct Case {
+        double from, mutedFrom, mutedTo;  // `from` in the recording, the others in the clip
+    };
+    // Silent at the head, in the middle and at the tail; the last clip is not muted, but the 40 s
+    // recording ends 7 s into it. About 7 of the 10 s are music each time.
+    for (const Case& c : {Case{12, 0, 3}, Case{12, 3.5, 6.5}, Case{12, 7, 10}, Case{33, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " muted " << c.mutedFrom << " to " << c.mutedTo);
+        std::vector<float> clip = test::renderSong(2, kMatchSongSeconds, c.from, 10, 48000);
+        std::fill(clip.begin() + int64_t(c.mutedFrom * 48000), clip.begin() + int64_t(c.mutedTo * 48000), 0.0f);
+        const CatalogueMatch r = matchSamples(*index, clip.data(), clip.size(), 48000);
+        ASSERT_EQ(titleOf(r), QStringLiteral("Song 2"));
+        EXPECT_NEAR(r.candidates.front().offsetSeconds, c.from, 0.1);
+        EXPECT_NEAR(r.candidates.front().speed, 1.0, 0.011);
+    }
 }
 
 TEST_F(FingerprintMatch, TheTimelineTellsWhereInTheQueryEachRecordAgrees) {
@@ -217,9 +267,7 @@
 }
 
 TEST_F(FingerprintMatch, StreamingTriesAtASteadyCadenceOfStreamTime) {
-    // The deleter does nothing because the suite owns the index. An ordinary shared_ptr would
-    // delete it here and TearDownTestSuite would delete it again.
-    auto shared = std::shared_ptr<const FingerprintIndex>(index, [](const FingerprintIndex*) {});
+    auto shared = sharedIndex();
     struct Attempt {
         int64_t position;
         QString title;
@@ -272,6 +320,45 @@
     m.feed(tail.data(), 24000, third + int64_t(big.size()) + 72000);
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[1].position, third + 48000 * 11);
+}
+
+TEST_F(FingerprintMatch, AStreamBrokenBeforeItsFirstAttemptStartsOver) {
+    struct Attempt {
+        int64_t position;
+        CatalogueMatch result;
+    };
+    struct Break {
+        const char* what;
+        int64_t jump;  // from where the next chunk should start to where it does
+        bool reset;
+    };
+    StreamingOptions options;
+    options.windowSeconds = 8;
+    options.intervalSeconds = 2;
+    options.minSeconds = 3;
+    const size_t almost = 132000;  // 2.75 s, a quarter second short of an attempt
+    const int64_t start = 5'000'000;
+    const std::vector<float> before = test::renderSong(3, kMatchSongSeconds, 20, 3, 48000);
+    const std::vector<float> after = test::renderSong(2, kMatchSongSeconds, 4, 3, 48000);
+    for (const Break& b : {Break{"a chunk lost", 12000, false}, Break{"a chunk repeated", -int64_t(almost), false},
+                           Break{"a reset", 0, true}}) {
+        SCOPED_TRACE(b.what);
+        std::vector<Attempt> attempts;
+        StreamingMatcher m([] { return sharedIndex(); },
+                           [&](const CatalogueMatch& r, int64_t at) { attempts.push_back({at, r}); }, options);
+        m.feed(before.data(), almost, start);
+        if (b.reset) m.reset();
+        const int64_t second = start + int64_t(almost) + b.jump;
+        m.feed(after.data(), almost, second);
+        // 5.5 s have come in, but neither run has three seconds of its own.
+        EXPECT_TRUE(attempts.empty());
+        m.feed(after.data() + almost, after.size() - almost, second + int64_t(almost));
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].position, second + 48000 * 3);
+        ASSERT_EQ(titleOf(attempts[0].result), QStringLiteral("Song 2"));
+        // With the first run still in the window this would be 4 - 2.75 = 1.25.
+        EXPECT_NEAR(attempts[0].result.candidates.front().offsetSeconds, 4, 0.1);
+    }
 }
 
 TEST(FingerprintBlend, TheLouderRecordGoesFirstThoughTheQuieterKeepsMoreLandmarks) {
